fp_ta_config_recovery copies cac_mode, capture_quality_threshold and capture_area_threshold out of the backup table even when that backup does not fit the current configuration. Before any backup has been taken, it sets all three to 0. After a failed fp_ta_config_init, it brings back the values of the configuration that was active earlier, possibly for another sensor. In both situations recovery should leave the three settings as they are and log an error. The backup table should still keep its content after a failed init, and recovery after a successful init or an explicit fp_ta_config_backup should work as today.

fp_ta_config_recovery assigns three fields of g_table from g_backup, and nothing before those assignments asks whether g_backup holds anything meaningful. The comment above the function admits this: a backup must exist, because g_backup starts as zeros and would set all three settings to 0. That is a precondition which the function states but neither checks nor reports. Recovery is reached from a property command, so the order of calls depends on the client and not on this module.

The first bad case is recovery before any backup. Suppose the table is still all zeros and something writes 3 to capture_area_threshold through the exported pointer. Under the present code, recovery copies the 0 from g_backup over that 3. If capture_quality_threshold and cac_mode have been given values, they become 0 as well. With the new check, recovery sees that no usable copy exists, logs an error and returns, so capture_area_threshold stays 3.

The second case is less obvious. fp_ta_config_init clears the table with memset and writes defaults, but it calls fp_ta_config_backup only when the setup result r is 0. After a failure the table therefore describes the new, incomplete setup, while g_backup still describes the earlier one. A recovery at that point mixes the two. The cause is the same as in the first case: nothing records whether g_backup belongs to what the table holds now.

Take a successful init for 4D31 followed by an init for 4E14, which the header comment says needs version 602 or later. With an older matcher I expect the second init to return an error. The memset has then set capture_area_threshold to 0, and the refused setup probably leaves it there. Today recovery puts the 6 of 4D31 into it. With the change the field keeps whatever the failed init left, and the value for the wrong sensor does not return.

I solve this with one boolean beside the two tables, g_backup_usable. It starts false, fp_ta_config_backup sets it once the copy is complete, and fp_ta_config_init resets it right after clearing the table. A successful init then sets it again through the existing call to fp_ta_config_backup. Resetting it next to the memset fits the meaning best, because that is the moment when the old copy stops matching the table. It also holds for whatever error a setter returns later, without a separate failure branch.

Clearing g_backup on failure would be the obvious alternative, but it is wrong here. The backup table is exported and is described as the state that the last successful init left, so its content has to survive a failed init. Clearing it would also make recovery write zeros, which is the first bad case again. I could instead look for a telltale non-zero field inside g_backup, but that cannot separate a fitting copy from a stale one, and it would tie recovery to the value of an unrelated setting.

Taking a backup after a failed init as well would make the copy match the table, but it would overwrite the last good state, which the comment at the end of fp_ta_config_init promises to keep. When there is no usable copy, I also do not want recovery to invent defaults. The function has nothing to restore, so leaving the table alone is the only result that loses no information. The function returns void and has to keep doing so, so an error line in the log is how it reports the refusal. The existing debug line stays ahead of the check.

An explicit call to fp_ta_config_backup must go on enabling recovery even when no init has run, and a service test does call that function directly. Setting the flag inside the function covers this, whereas setting it only in fp_ta_config_init would break such a caller. It also means that someone who deliberately takes a backup after a failed init gets recovery to exactly that state, which is reasonable because the copy then matches the table.

One limit is that code which fills the exported backup table by hand, without calling fp_ta_config_backup, would no longer have its values restored. I consider that unlikely, since the function exists for this purpose, but the users of the pointer still have to be checked. The comments need attention too: the remark that a backup must exist becomes false, and both the header comment and the one about failed setups should say what recovery does in that case.

Tests should pin down both refusals and the path that must not change. One sets the three fields before any backup, calls recovery and expects them to be kept. Another runs a good init and then a failing one, calls recovery, and checks that the three fields are untouched while the backup table still holds the earlier state. A third changes the area threshold to 3 on 4D31 after a good init and expects 6 again.

@@ -5,7 +5,8 @@
  * profile, and 4E14, which needs version 602 or later, a setter takes a shape profile up to
  * version 10 and an SV parameter set above it, then adds the sensor's device block. Later steps
  * overwrite earlier ones, so their order matters. A successful init ends with a copy in g_backup,
- * from which fp_ta_config_recovery restores three capture settings.
+ * from which fp_ta_config_recovery restores three capture settings. Before the first copy, and after
+ * a failed init, no copy fits the table; recovery then reports an error and changes nothing.
  */
 #include "tee/fingerprint/fp_ta_config.h"
 
@@ -19,6 +20,12 @@
 
 fp_ta_config_table g_table;
 fp_ta_config_table g_backup;
+
+// Whether g_backup is a copy of the configuration that g_table holds now, apart from changes made
+// to single fields since. False until the first backup, and again from the moment an init clears
+// the table until the next backup. The content of g_backup alone cannot tell: it is all zeros at
+// load, and after a failed init it still describes the configuration before it.
+bool g_backup_usable = false;
 
 fp_ta_config_table& T() { return g_table; }
 
@@ -309,6 +316,9 @@
   // Clearing first matters on a repeated init, because the setters OR flags in and skip some
   // fields, so values for another sensor would otherwise linger.
   memset(&t, 0, sizeof t);
+  // The copy in g_backup was taken from the old contents, possibly for another sensor. It stays
+  // readable through fp_ta_config_backup_table, but recovery must not use it before a new backup.
+  g_backup_usable = false;
   // A default that SV sets and the ivysq_xs profile lower to 5.
   t.capture_quality_threshold = 10;
   t.enrol_same_finger_detect = 1;
@@ -364,7 +374,8 @@
       r = set_config_for_4C2x();
       break;
   }
-  // After a failed setup the backup keeps its previous content.
+  // After a failed setup the backup keeps its previous content, but g_backup_usable stays false, so
+  // fp_ta_config_recovery does not mix that content into the table.
   if (r == 0) fp_ta_config_backup();
   return r;
 }
@@ -372,13 +383,21 @@
 void fp_ta_config_backup(void) {
   memset(&g_backup, 0, sizeof g_backup);
   memcpy(&g_backup, &g_table, sizeof g_table);
+  // Set here and not in fp_ta_config_init, so that a backup taken by any other caller counts too.
+  g_backup_usable = true;
 }
 
 // Restores only these three fields; other changes made since the backup stay. On 4D31 an area
-// threshold changed to 3 returns to 6. A backup must exist, since g_backup starts as zeros and
-// would set all three to 0.
+// threshold changed to 3 returns to 6. Without a usable backup the three fields keep their present
+// values: g_backup would otherwise supply zeros before the first backup, or the settings of the
+// previous configuration after a failed init.
 void fp_ta_config_recovery(void) {
   fp_ta_log(FP_LOG_DBG, "fp_ta_config %s", "fp_ta_config_recovery");
+  if (!g_backup_usable) {
+    fp_ta_log(FP_LOG_ERR, "fp_ta_config %s, no usable backup, settings unchanged",
+              "fp_ta_config_recovery");
+    return;
+  }
   g_table.cac_mode = g_backup.cac_mode;
   g_table.capture_quality_threshold = g_backup.capture_quality_threshold;
   g_table.capture_area_threshold = g_backup.capture_area_threshold;
